The code that builds and fills the step panel in CPresetStepDlg repeats itself. The rectangle in dialog units is worked out separately for the buttons and for the panel, although the two have to agree. The conversion of a button index for array access is spelled out at every lookup, and SetParam bypasses the existing button() accessor. The constructor also mixes each button's fixed properties with its click wiring. Please state each of these once, so that a layout change cannot leave the panel and its buttons out of step. Captions, object names, geometry, focus behaviour and Reset enabling must stay as they are.

The constructor of CPresetStepDlg does three jobs in one loop. It gives each button its fixed properties, it works out where the button sits in the column, and it connects the click and stores the pointer. The statements themselves are simple, but the loop body is long, and two separate comments explain the same bottom-to-top order. I want a reader to see at once that the constructor creates a button, wires it and keeps it.

The duplication that matters most is the geometry. The loop calls plat::qt::MapDialogRect with a rectangle built from kButtonWidth, kButtonHeight and a slot. The resize call after the loop builds a second rectangle from the same constants, this time kButtonHeight * kStepButtonCount high. The comment there says that the panel exactly encloses the buttons, but this holds only because two separately written expressions happen to agree. If someone adds a gap between buttons in one expression, the other silently goes wrong.

Both rectangles are really the same thing: a run of consecutive slots in a column one button wide. A button covers one slot, and the panel covers all kStepButtonCount slots starting at slot 0. So I put a single function, SlotRect, next to the layout constants. It takes the first slot, the number of slots and the font, and returns the pixel rectangle. The constructor then asks for the whole column and takes its size, and the button set-up asks for one slot.

Concrete values confirm that nothing moves. For index 6 the present code computes slot 0 and maps QRect(0, 0, 30, 11); for index 0 it computes slot 6 and maps QRect(0, 66, 30, 11). The panel maps QRect(0, 0, 30, 77). With SlotRect, index 6 asks for slot 0 and one slot, index 0 asks for slot 6 and one slot, and the panel asks for slot 0 and seven slots. The dialog-unit rectangles come out as the same three, so the pixels are the same too.

The font needs some care. Today font() inside the constructor is the panel's font, not the button's, and a QPushButton may well have a different one from the application's style. Once the button set-up lives in a function that receives the parent, it has to pass parent->font(). The parent is the panel itself, so the buttons and the resize call still measure with one font. Using b->font() would be an easy slip, and it could make the column wider or taller than the panel.

I make the button set-up a free function, CreateStepButton, in the anonymous namespace. A private member function would be the other obvious choice, but it needs a declaration in the header, and the function touches no private state: it needs only the index, the parent and the public kFirstButton. What does need the object, namely the connection to onButton and the store into m_buttons, stays in the constructor. The order of the calls on each button also stays as it is.

Translation is the one thing that could break when this code leaves the class. Inside the constructor, a bare tr resolves to the class's own function, and the "Reset" caption is marked for the context talverin::CPresetStepDlg. A free function has no such tr in scope, so it has to call CPresetStepDlg::tr explicitly. That keeps the context the same, so a translated Reset caption is still found. QObject::tr would compile as well, but it would look in the wrong context.

The second repetition is static_cast<std::size_t>(index), which appears four times in these lines: once in the constructor, twice in SetParam and once in button(). The casts are needed because the button indices are int while std::array takes an unsigned position. I considered looping with std::size_t instead, but onButton and button() take an int, and the comparison with kStepReset would then mix signedness, so the casts would only move elsewhere. A small constexpr function, ArrayIndex, holds the conversion once, and the lookups become short enough to read.

SetParam also indexes m_buttons directly, although button() already does that lookup. I let it call button(index) for the captions and button(kStepReset) for the enabling. Every index there lies between 0 and 6, so the range check in button() never yields nullptr and the pointers can be used without a further test. The captions array still needs ArrayIndex. The condition that skips kStepReset stays, because StepCaptions leaves that entry empty and the panel keeps its own caption.

In button() I turn the conditional expression into an early return. The bounds stay the same: -1 and 7 still give nullptr, while 0 and 6 still give the lowest and the highest button. The comment above it, which says that out-of-range indexes give nullptr, remains true. The channel view and the GUI test keep the constructor, SetParam, button and press exactly as they use them now.

The existing test already checks that button 6 lies above button 0, that it takes no focus, and that Reset can be disabled. A useful addition would pin what SlotRect now guarantees: the bottom edge of button(0) equals the panel's height, and every button is as wide as the panel. It could also check that button(-1) and button(7) return nullptr, and that the Reset caption is unchanged after SetParam. These expectations hold for the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -16,6 +16,9 @@
 #include <platform/qt/dialog_units.h>
 
 #include <QPushButton>
+#include <QRect>
+
+#include <cstddef>
 
 namespace talverin {
 
@@ -25,10 +28,37 @@
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 11;
 
+// The pixels of `slotCount` button places from `firstSlot` down; slot 0 is the top of the panel.
+// The buttons and the panel around them are both measured with this.
+QRect SlotRect(int firstSlot, int slotCount, const QFont& font)
+{
+    return plat::qt::MapDialogRect(
+        QRect(0, firstSlot * kButtonHeight, kButtonWidth, slotCount * kButtonHeight), font);
+}
+
 // Captions shown until SetParam runs; only Reset keeps its caption after SetParam, so only Reset
 // is marked for translation.
 const char* const kTemplateCaptions[] = {"-100", "-10", "-1",  QT_TRANSLATE_NOOP("talverin::CPresetStepDlg", "Reset"),
                                          "+1",   "+10", "+100"};
+
+// A button index as a position in the button and caption arrays.
+constexpr std::size_t ArrayIndex(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// The button of an index with its template caption, id and place; it never takes the focus.
+QPushButton* CreateStepButton(int index, QWidget* parent)
+{
+    auto* b = new QPushButton(CPresetStepDlg::tr(kTemplateCaptions[index]), parent);
+    b->setObjectName(QString::number(CPresetStepDlg::kFirstButton + index));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    // The index runs bottom to top: index 0 gets the last slot, the lowest one, and the highest
+    // index (2006) sits at y 0. The panel's font is the measure, not the button's.
+    b->setGeometry(SlotRect(kStepButtonCount - 1 - index, 1, parent->font()));
+    return b;
+}
 
 } // namespace
 
@@ -38,23 +68,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     for (int index = 0; index < kStepButtonCount; ++index) {
-        auto* b = new QPushButton(tr(kTemplateCaptions[index]), this);
-        b->setObjectName(QString::number(kFirstButton + index));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        // Top to bottom: 2006 first.
-        const int slot = kStepButtonCount - 1 - index;
-        // The index runs bottom to top: index 0 gets the last slot, the lowest one, and the
-        // highest index sits at y 0.
-        b->setGeometry(plat::qt::MapDialogRect(QRect(0, slot * kButtonHeight, kButtonWidth, kButtonHeight), font()));
+        QPushButton* b = CreateStepButton(index, this);
         // The index is captured by value, so each button reports its own position in the caption
         // table.
         connect(b, &QPushButton::clicked, this, [this, index] { onButton(index); });
-        m_buttons[static_cast<std::size_t>(index)] = b;
+        m_buttons[ArrayIndex(index)] = b;
     }
-    // One button wide and kStepButtonCount buttons high, so the panel exactly encloses the
-    // geometry set above.
-    resize(plat::qt::MapDialogRect(QRect(0, 0, kButtonWidth, kButtonHeight * kStepButtonCount), font()).size());
+    // All the slots together, so the panel exactly encloses its buttons.
+    resize(SlotRect(0, kStepButtonCount, font()).size());
     // Stays hidden until the owner shows it.
     hide();
 }
@@ -69,16 +90,17 @@
     const auto captions = StepCaptions(*record);
     for (int index = 0; index < kStepButtonCount; ++index) {
         if (index != kStepReset)
-            m_buttons[static_cast<std::size_t>(index)]->setText(
-                QString::fromStdString(captions[static_cast<std::size_t>(index)]));
+            button(index)->setText(QString::fromStdString(captions[ArrayIndex(index)]));
     }
-    m_buttons[kStepReset]->setEnabled(StepResetEnabled(*record));
+    button(kStepReset)->setEnabled(StepResetEnabled(*record));
 }
 
 QPushButton* CPresetStepDlg::button(int index) const
 {
     // Out-of-range indexes give nullptr, which press() ignores.
-    return index >= 0 && index < kStepButtonCount ? m_buttons[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0 || index >= kStepButtonCount)
+        return nullptr;
+    return m_buttons[ArrayIndex(index)];
 }
 
 void CPresetStepDlg::press(int index)
